The local backend's startup tests pin one failure only, the port held by another program. A backend that is not installed, or that does not start, can lose its log line or its on-screen message without any test noticing. The taken-port case also cannot tell whether the technical detail meant for the log leaks into the window. Please cover the two other failures on screen and in the log, check that the detail stays out of the window's text in all three, and check that a start with no failure reports none and shows no window.

LocalBackendError has three kinds: notInstalled, portTaken and didNotStart. The comment at the head of the test file promises only that a port held by another program is said in the log and in a window. The failing start that follows it uses Kind::portTaken and nothing else. The other two kinds each need their own wording from description() and their own code from logCode(), so a mistake in either would probably go unnoticed here.

The taken-port case also has a quieter weakness. LocalBackendError says that detail is for the log and never user text, yet the injected detail is "in use". The window's text is required to contain "in use by another program", so the detail is a substring of the correct message. A check that the detail is absent would fail on a correct window, and without such a check a leaked detail is invisible.

So the detail has to be a string that the message has no reason to contain. I choose "EADDRINUSE", which is a realistic cause for a bind failure. With the present value, box->text().contains("in use") is true for a correct message, so it proves nothing either way. With "EADDRINUSE" the same call is false for a correct message and true only if the detail has leaked, because QString::contains is case-sensitive by default. The checks for "port 47001" and "in use by another program" stay as they are.

For the other two kinds I prefer a data-driven test with one row per kind over two copies of the taken-port body. The file already uses QFETCH rows for configured backends, so the form is familiar. I do not fold portTaken into the same rows, because that case pins literal words of its message and also checks that a second showFailure() returns the same window. Moving it would blur those checks for little gain.

I do not want to guess the exact sentences for notInstalled and didNotStart. The new test therefore asks the recorded failure for its description(), requires it to be non-empty, and expects the window's text to contain it. It does the same with logCode() and expects exactly one matching line in the "local-backend" category. That ties the window and the log to the error's own functions without freezing wording that may be improved later. That the log line carries logCode() is my inference from its name, so the first run has to confirm it.

Take the didNotStart row with the detail "exit status 3". Today no start in this test class is given that kind, so a prepare() that dropped it silently would pass. Under the new test, failure() must hold Kind::didNotStart, its log code must appear once, backendConfigured() must stay false, and the window must show the description without "exit status 3". The notInstalled row does the same with a path as its detail, since a path is the other sort of detail that LocalBackendError mentions.

The opposite case deserves a check as well. In the configured-backend test, prepare() is followed by a check on whether the runner was started, but nothing there says that no failure is recorded. Two more checks after it require failure() to be empty and showFailure() to return null. They hold for both values of configured: with a configured backend nothing is started, and otherwise the fake runner starts successfully because no startError is set there. A user with a working address should not meet a failure window.

Each new row closes its window and waits until it has left the top-level widgets, as the taken-port case does, so that one row's window does not linger into the next. Kind goes through a test column as an enum class, which Qt 6 registers as a metatype by itself, and the Qt Test calls used by the test runner's entry point suggest Qt 6. The head comment needs widening too, because it would otherwise describe only one of the three failures now covered.

@@ -1,7 +1,8 @@
 // The program's own backend at its start: with none configured, the local backend's
 // address becomes the one every service reads; a configured backend is left alone; a
-// port another program holds is said in the log and in a window, and the program goes
-// on starting.
+// backend that cannot be had (its port held by another program, not installed, not
+// started) is said in the log, and in a window without the technical detail, and the
+// program goes on starting.
 #include "App/LocalBackendStartup.h"
 
 #include "Config/AppConstants.h"
@@ -104,6 +105,9 @@
         QCOMPARE(AppConstants::backendConfigured(), configured);
         startup.prepare();
         QCOMPARE(fake.started.isEmpty(), configured);
+        // Nothing went wrong, so nothing is said.
+        QVERIFY(!startup.failure());
+        QVERIFY(!startup.showFailure());
         if (configured)
             QCOMPARE(qgetenv("QUORVIK_BACKEND_URL"), url);
     }
@@ -113,7 +117,9 @@
         SavedSettings saved;
         QTemporaryDir runtime;
         auto runner = std::make_unique<FakeLocalBackendRunner>();
-        runner->startError = LocalBackendError { LocalBackendError::Kind::portTaken, port, QStringLiteral("in use") };
+        // A detail that the window's own words do not contain, so that a leak shows.
+        const QString detail = QStringLiteral("EADDRINUSE");
+        runner->startError = LocalBackendError { LocalBackendError::Kind::portTaken, port, detail };
         LogCapture log(QStringLiteral("local-backend"));
         LocalBackendStartup startup(std::move(runner), port, runtime.path());
         startup.prepare();
@@ -127,9 +133,44 @@
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QVERIFY(box->text().contains(QStringLiteral("port 47001")));
         QVERIFY(box->text().contains(QStringLiteral("in use by another program")));
+        QVERIFY(!box->text().contains(detail));
         QVERIFY(QApplication::topLevelWidgets().contains(box));
         // Shown once: a second call brings the same window.
         QCOMPARE(startup.showFailure(), box);
+        box->close();
+        QTRY_VERIFY(!QApplication::topLevelWidgets().contains(box));
+    }
+
+    void otherFailuresAreSaidOnScreenAndInTheLog_data()
+    {
+        QTest::addColumn<LocalBackendError::Kind>("kind");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("not installed") << LocalBackendError::Kind::notInstalled << QStringLiteral("/no/such/program");
+        QTest::newRow("did not start") << LocalBackendError::Kind::didNotStart << QStringLiteral("exit status 3");
+    }
+    void otherFailuresAreSaidOnScreenAndInTheLog()
+    {
+        QFETCH(LocalBackendError::Kind, kind);
+        QFETCH(QString, detail);
+        SavedSettings saved;
+        QTemporaryDir runtime;
+        auto runner = std::make_unique<FakeLocalBackendRunner>();
+        runner->startError = LocalBackendError { kind, port, detail };
+        LogCapture log(QStringLiteral("local-backend"));
+        LocalBackendStartup startup(std::move(runner), port, runtime.path());
+        startup.prepare();
+        QVERIFY(startup.failure());
+        QCOMPARE(startup.failure()->kind, kind);
+        QCOMPARE(log.matching(startup.failure()->logCode()).size(), 1);
+        QVERIFY(!AppConstants::backendConfigured());
+
+        QMessageBox* box = startup.showFailure();
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        // The window says what went wrong; the detail is for the log.
+        QVERIFY(!startup.failure()->description().isEmpty());
+        QVERIFY(box->text().contains(startup.failure()->description()));
+        QVERIFY(!box->text().contains(detail));
         box->close();
         QTRY_VERIFY(!QApplication::topLevelWidgets().contains(box));
     }
